The verify view handles fourteen commands, but its context menu offers six of them: Solid, Centerline, Setup, Redraw, Stop Redraw and Reset. An operator who right-clicks the picture cannot zoom, tilt, rotate or change the playback speed from there. The menu should offer these eight commands too, grouped in View and Speed submenus, with Faster and Slower greyed out whenever they are unavailable. What a command does and when it is enabled or checked should also be stated in a single place, because today it is spread over several functions. Existing entries and command results must stay as they are.

The context menu is built by a small lambda, `add`, that is called once per entry. It adds Solid, Centerline and Setup, then Redraw, Stop Redraw and Reset, and finally the two bar commands, Dockable and Hide. `OnCommand`, however, accepts fourteen ids. The eight that the menu leaves out are Faster, Slower, the two tilts, the two rotations and the two zooms. They are the commands that adjust the picture and its pace, so the pointer is probably already over the view when the operator wants one of them.

Adding eight more `add` calls would close that gap, but the present layout makes a command awkward to extend. `OnCommand` lists every id in a local array, `kCommands`, and then names each id again in a switch. The comment above it even warns that a new command needs both. The enable rules for the speed commands are in `CommandEnabled`, and the rules for the player type are in `CommandChecked`. The menu lambda then repeats the two player ids in order to decide which entries are checkable. One command can therefore be described in four places that have to agree.

Since the menu is about to cover the complete command set, I want one description that the functions and the menu all read. I add a file-local struct, `ViewCommand`, with the id, a `run` function, and two optional rules, `enabled` and `checked`. The array `kViewCommands` holds one entry per command, and `FindViewCommand` returns the entry for an id or null. The three members then become short lookups, and their signatures stay the same.

I considered keeping the switch and only dropping the `kCommands` array, with `default: return false` identifying foreign ids. That works as the code stands, but the enabled check comes before the switch and has to return true for a disabled command. A foreign id would pass that check only because unknown ids count as enabled, which is a fragile thing to rely on. It would also leave the checkable test in the menu tied to two hard-coded ids.

The functions in the table are named functions or captureless lambdas converted to plain function pointers, so the array can be `constexpr` and nothing is allocated or initialised at run time. `run` takes the `CVerifyView` because Setup needs the widget as the parent of its sheet. The other commands only need `Model()`, which is public. The two rules take a const `VerifyViewModel`, which states that asking whether a command is available does not change anything. `CanChangeSpeed` is a const member and the settings are public, so both rules compile against that.

The result of `OnCommand` needs care. It says whether the id belongs to the view, not whether something happened. Under the present lines a disabled Slower returns true without calling `ChangeSpeed`, and an unknown id returns false. The new lines keep that distinction: a null lookup returns false, and any id that is found returns true whether or not `run` was called.

Take `kCmdVerifySlower` with `SpeedIndex` at 0 and `CanChangeSpeed()` true. At present the id is found in `kCommands`, `CommandEnabled` evaluates 0 > 0 as false, and `OnCommand` returns true before it reaches the switch. With the table, the entry is found, its `enabled` rule evaluates the same comparison and gives false, `run` is skipped, and the result is again true. The difference is in the menu, which has no Slower entry today. With the change, the Speed submenu shows Slower greyed out next to an enabled Faster, as long as `kSpeedIndexMax` is above 0.

Take `kCmdBarHide` as the second example. It is not one of the view's commands, so `OnCommand` returns false now and still returns false afterwards. `CommandEnabled`, on the other hand, returns true for it today because ids without a rule fall through to the final return. The new expression keeps this by treating a null lookup as enabled. If I had made unknown ids disabled, which may look tidier, both Dockable and Hide would have turned grey in the menu, because the lambda asks `CommandEnabled` about them too.

For that reason I also leave the two bar commands out of the table. Putting them in would make `OnCommand` claim two ids that it refuses today, which could change how a command message is answered. `CommandChecked` answers false for them and for every command without a check rule, as it does now.

In the menu, `add` gains a parameter for the menu that receives the entry, so one lambda can fill both the top level and the submenus. Whether an entry is checkable now depends on whether its command has a `checked` rule. That gives the same answer for today's entries: Solid and Centerline have the rule, and the others do not. A later command with a check mark will then show it without another condition in the menu code.

I put the zooms, tilts and rotations in a View submenu and the two speed commands in a Speed submenu. Eight more entries at the top level would make the menu long and push Dockable and Hide far down. The new group sits between Reset and the bar commands, so the existing entries keep their texts and their relative order. Both submenus are created through `menu.addMenu`, so the local menu owns them and they go away with it.

The choice made by the operator needs no new routing. `QMenu::exec` also returns the triggered action when it belongs to a submenu, and each entry still carries its id as data. The new ids therefore reach `OnCommand` the same way as the existing ones. That matters for speed in particular, because `OnCommand` asks `CommandEnabled` again, so a live run that starts while the menu is open still blocks Faster and Slower.

The amounts must not change on the way into the table. Tilting stays at 5 degrees with the same signs, and the zoom factors stay 1.1 and 1 / 1.1, so zooming in and out again returns to the same scale apart from rounding. The comments that explain the angles and the factors move along with the entries they describe. The overview at the top of the file should mention the table as well, and `<iterator>` is no longer needed once the `std::begin` and `std::end` search is gone.

A test should send each of the fourteen ids through `OnCommand` and expect true, then send a bar id and expect false. It should check that `CommandEnabled` is false for Slower at `SpeedIndex` 0 and for Faster at `kSpeedIndexMax`, and that exactly the running player type is reported as checked. For the menu, it is worth collecting the ids from all its actions, including those in the submenus, and confirming that every view command appears once and that only the two player entries are checkable.

@@ -1,7 +1,8 @@
 /*
  * Shows the verify playback in a dockable window and links Qt to the model that does the work.
- * Commands from messages, the context menu and a double click meet in OnCommand, which calls the
- * model. The model's playback thread calls back into the view, so repaint requests are queued to
+ * Commands from messages, the context menu and a double click meet in OnCommand. One table says
+ * what each command does and when it is enabled or checked, and the menu follows the same table.
+ * The model's playback thread calls back into the view, so repaint requests are queued to
  * the view's own thread and the client size is kept in atomics. In paintEvent the player draws
  * through a borrowed painter, and the progress strip goes on top. A parent window and a dock frame
  * wrap the view, and each deletes what it made if creation fails.
@@ -22,7 +23,6 @@
 #include <QPaintEvent>
 
 #include <algorithm>
-#include <iterator>
 
 #include "VELDMARK/shell/MainFrame.h"
 #include "platform/ui/Message.h"
@@ -35,6 +35,71 @@
 
 // The view constructed last, or null when there is none.
 std::atomic<CVerifyView*> g_view{nullptr};
+
+// One command of the view. A command without an `enabled` rule is always available, and one
+// without a `checked` rule has no check mark in the menu.
+struct ViewCommand {
+  int id;
+  void (*run)(CVerifyView& view);
+  bool (*enabled)(const veld::VerifyViewModel& model) = nullptr;
+  bool (*checked)(const veld::VerifyViewModel& model) = nullptr;
+};
+
+void RunSetup(CVerifyView& view) {
+  veld::ShowVerifySettings(&view.Model(), [&view](veld::CDlgVerSetup& sheet) {
+    return veld::RunVerifySetupSheet(sheet, &view);
+  });
+}
+
+// Both speed commands are off during a live run, and each is off at its end of the range.
+bool CanGoFaster(const veld::VerifyViewModel& model) {
+  return model.CanChangeSpeed() && model.m_Settings.SpeedIndex < veld::kSpeedIndexMax;
+}
+
+bool CanGoSlower(const veld::VerifyViewModel& model) {
+  return model.CanChangeSpeed() && model.m_Settings.SpeedIndex > 0;
+}
+
+bool IsSolid(const veld::VerifyViewModel& model) {
+  return model.m_Settings.PlayerType == veld::kPlayerSolid;
+}
+
+bool IsCenterline(const veld::VerifyViewModel& model) {
+  return model.m_Settings.PlayerType == veld::kPlayerCenterLine;
+}
+
+// Every command that OnCommand handles. The menu's two bar commands are not among them.
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdVerifySolid, [](CVerifyView& view) { view.Model().SetPlayerType(veld::kPlayerSolid); },
+     nullptr, IsSolid},
+    {kCmdVerifyCenterline,
+     [](CVerifyView& view) { view.Model().SetPlayerType(veld::kPlayerCenterLine); }, nullptr,
+     IsCenterline},
+    {kCmdVerifySetup, RunSetup},
+    {kCmdVerifyRedraw, [](CVerifyView& view) { view.Model().Restart(); }},
+    {kCmdVerifyStopRedraw, [](CVerifyView& view) { view.Model().StopRedraw(); }},
+    {kCmdVerifyReset, [](CVerifyView& view) { view.Model().ResetSession(); }},
+    {kCmdVerifyFaster, [](CVerifyView& view) { view.Model().ChangeSpeed(+1); }, CanGoFaster},
+    {kCmdVerifySlower, [](CVerifyView& view) { view.Model().ChangeSpeed(-1); }, CanGoSlower},
+    // The model subtracts both angles. Tilting down from 3 degrees stops at 0, while turning
+    // clockwise from 2 degrees wraps to 357.
+    {kCmdVerifyTiltDown, [](CVerifyView& view) { view.Model().Tilt(5, 0); }},
+    {kCmdVerifyTiltUp, [](CVerifyView& view) { view.Model().Tilt(-5, 0); }},
+    {kCmdVerifyRotateCw, [](CVerifyView& view) { view.Model().Tilt(0, 5); }},
+    {kCmdVerifyRotateCcw, [](CVerifyView& view) { view.Model().Tilt(0, -5); }},
+    // The two factors are inverses, so zooming in and out again returns to the same scale apart
+    // from rounding.
+    {kCmdVerifyZoomIn, [](CVerifyView& view) { view.Model().Zoom(1.1); }},
+    {kCmdVerifyZoomOut, [](CVerifyView& view) { view.Model().Zoom(1 / 1.1); }},
+};
+
+// The table's entry for the id, or null when the id is not one of the view's.
+const ViewCommand* FindViewCommand(int id) {
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,55 +185,23 @@
 }
 
 // The result tells whether the id belongs to this view, not whether anything was done: a disabled
-// command gives true and has no effect. A new command needs an entry in the table as well as a
-// case in the switch.
+// command gives true and has no effect. A new command needs an entry in kViewCommands.
 bool CVerifyView::OnCommand(int id) {
-  static constexpr int kCommands[] = {kCmdVerifySolid,    kCmdVerifyCenterline, kCmdVerifySetup,
-                                      kCmdVerifyRedraw,   kCmdVerifyStopRedraw, kCmdVerifyReset,
-                                      kCmdVerifyFaster,   kCmdVerifySlower,     kCmdVerifyTiltDown,
-                                      kCmdVerifyTiltUp,   kCmdVerifyRotateCw,   kCmdVerifyRotateCcw,
-                                      kCmdVerifyZoomIn,   kCmdVerifyZoomOut};
-  if (std::find(std::begin(kCommands), std::end(kCommands), id) == std::end(kCommands)) return false;
-  if (!CommandEnabled(id)) return true;
-  switch (id) {
-    case kCmdVerifySolid: model_->SetPlayerType(veld::kPlayerSolid); break;
-    case kCmdVerifyCenterline: model_->SetPlayerType(veld::kPlayerCenterLine); break;
-    case kCmdVerifySetup:
-      veld::ShowVerifySettings(model_.get(), [this](veld::CDlgVerSetup& sheet) { return veld::RunVerifySetupSheet(sheet, this); });
-      break;
-    case kCmdVerifyRedraw: model_->Restart(); break;
-    case kCmdVerifyStopRedraw: model_->StopRedraw(); break;
-    case kCmdVerifyReset: model_->ResetSession(); break;
-    case kCmdVerifyFaster: model_->ChangeSpeed(+1); break;
-    case kCmdVerifySlower: model_->ChangeSpeed(-1); break;
-    // The model subtracts both angles. Tilting down from 3 degrees stops at 0, while turning
-    // clockwise from 2 degrees wraps to 357.
-    case kCmdVerifyTiltDown: model_->Tilt(5, 0); break;
-    case kCmdVerifyTiltUp: model_->Tilt(-5, 0); break;
-    case kCmdVerifyRotateCw: model_->Tilt(0, 5); break;
-    case kCmdVerifyRotateCcw: model_->Tilt(0, -5); break;
-    // The two factors are inverses, so zooming in and out again returns to the same scale apart
-    // from rounding.
-    case kCmdVerifyZoomIn: model_->Zoom(1.1); break;
-    case kCmdVerifyZoomOut: model_->Zoom(1 / 1.1); break;
-    default: return false;
-  }
+  const ViewCommand* command = FindViewCommand(id);
+  if (command == nullptr) return false;
+  if (CommandEnabled(id)) command->run(*this);
   return true;
 }
 
-// Ids without a rule of their own are enabled, the menu's two bar commands among them. Both speed
-// commands are off during a live run, and each is off at its end of the range.
+// Ids without a rule in the table are enabled, the menu's two bar commands among them.
 bool CVerifyView::CommandEnabled(int id) const {
-  if (id == kCmdVerifyFaster)
-    return model_->CanChangeSpeed() && model_->m_Settings.SpeedIndex < veld::kSpeedIndexMax;
-  if (id == kCmdVerifySlower) return model_->CanChangeSpeed() && model_->m_Settings.SpeedIndex > 0;
-  return true;
+  const ViewCommand* command = FindViewCommand(id);
+  return command == nullptr || command->enabled == nullptr || command->enabled(*model_);
 }
 
 bool CVerifyView::CommandChecked(int id) const {
-  if (id == kCmdVerifySolid) return model_->m_Settings.PlayerType == veld::kPlayerSolid;
-  if (id == kCmdVerifyCenterline) return model_->m_Settings.PlayerType == veld::kPlayerCenterLine;
-  return false;
+  const ViewCommand* command = FindViewCommand(id);
+  return command != nullptr && command->checked != nullptr && command->checked(*model_);
 }
 
 veld::VerifyRect CVerifyView::ClientRect() { return {0, 0, width_.load(), height_.load()}; }
@@ -250,27 +283,43 @@
 
 void CVerifyView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  auto add = [&](int id, const char* text) {
-    QAction* action = menu.addAction(QString::fromUtf8(text));
+  auto add = [&](QMenu& target, int id, const char* text) {
+    QAction* action = target.addAction(QString::fromUtf8(text));
     action->setData(id);
     action->setEnabled(CommandEnabled(id));
-    if (id == kCmdVerifySolid || id == kCmdVerifyCenterline) {
+    const ViewCommand* command = FindViewCommand(id);
+    if (command != nullptr && command->checked != nullptr) {
       action->setCheckable(true);
       action->setChecked(CommandChecked(id));
     }
     return action;
   };
-  add(kCmdVerifySolid, "&Solid");
-  add(kCmdVerifyCenterline, "&Centerline");
-  add(kCmdVerifySetup, "Set&up...");
+  add(menu, kCmdVerifySolid, "&Solid");
+  add(menu, kCmdVerifyCenterline, "&Centerline");
+  add(menu, kCmdVerifySetup, "Set&up...");
   menu.addSeparator();
-  add(kCmdVerifyRedraw, "Re&draw");
-  add(kCmdVerifyStopRedraw, "S&top Redraw");
-  add(kCmdVerifyReset, "&Reset");
+  add(menu, kCmdVerifyRedraw, "Re&draw");
+  add(menu, kCmdVerifyStopRedraw, "S&top Redraw");
+  add(menu, kCmdVerifyReset, "&Reset");
   menu.addSeparator();
-  add(kCmdBarDockable, "&Dockable");
-  add(kCmdBarHide, "&Hide");
-  // Blocks until the menu closes and gives null when it is dismissed without a choice.
+  // Both submenus belong to the menu and go away with it.
+  QMenu* viewMenu = menu.addMenu(QStringLiteral("&View"));
+  add(*viewMenu, kCmdVerifyZoomIn, "Zoom &In");
+  add(*viewMenu, kCmdVerifyZoomOut, "Zoom &Out");
+  viewMenu->addSeparator();
+  add(*viewMenu, kCmdVerifyTiltUp, "Tilt &Up");
+  add(*viewMenu, kCmdVerifyTiltDown, "Tilt &Down");
+  viewMenu->addSeparator();
+  add(*viewMenu, kCmdVerifyRotateCw, "Rotate &Clockwise");
+  add(*viewMenu, kCmdVerifyRotateCcw, "Rotate Counterclock&wise");
+  QMenu* speedMenu = menu.addMenu(QStringLiteral("S&peed"));
+  add(*speedMenu, kCmdVerifyFaster, "&Faster");
+  add(*speedMenu, kCmdVerifySlower, "&Slower");
+  menu.addSeparator();
+  add(menu, kCmdBarDockable, "&Dockable");
+  add(menu, kCmdBarHide, "&Hide");
+  // Blocks until the menu closes and gives null when it is dismissed without a choice. A choice
+  // from a submenu is given here too.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == nullptr) return;
   const int id = chosen->data().toInt();
